In the calendar pop-up menus, accounts with the same title are listed under one header. If two of those accounts each hold a calendar with the same name, the menu shows entries with the same text, and the user can only guess which account a choice belongs to. When calendars under one header share a title but come from different kinds of account, each of those entries should have a tool tip naming its kind of account, such as "Exchange account". Entry titles, their order and the calendar each entry carries should stay as they are, and other entries should get no tool tip.

Each calendar entry in the menu is made from `calendar->title()`, carries the calendar as its represented object and is enabled. The comment beside `setRepresentedObject` already says that a title need not be unique. That protects the code that handles a choice, because it can take the calendar from the item. It does not help the user, who has only the text, and possibly a swatch colour, to go by.

Repeated titles can easily occur within one group. The event calendar store groups calendars by the title of their source, and sources titled alike share a group. Two accounts both called "Work", one Exchange and one CalDAV, therefore end up under a single disabled header. If each has a calendar called "Home", that header is followed by two entries reading "Home", and the header cannot tell them apart because it is the same for both.

What does differ is the kind of account, which `ek::Source` exposes through `sourceType()` and a calendar reaches through `source()`. I want that information on the entry without changing its title. Adding a suffix such as "Home (CalDAV)" would be more prominent, but pop-up buttons select items by their plain title, so a changed title could break a selection. Splitting the group into two headers would alter the number and order of items. A tool tip does neither, and `MenuItem` already has `setToolTip`.

I don't want a tip on every entry, since for most calendars it would only be noise. The rule is that a tip appears when the calendar's title is used in the same group by accounts of at least two kinds. To decide this I collect, once per group, a map from title to the set of source types seen under it. A set is better than a plain count here: two "Home" calendars that both come from CalDAV accounts would count as two, yet they would get identical tips that explain nothing. With a set they count as one kind and stay without a tip.

Take a group "Work" holding "Home" from an Exchange source, "Home" from a CalDAV source and "Team" from the Exchange source. At present no entry gets a tool tip, so the two "Home" entries differ at most by swatch colour. With the change, the map holds two types for "Home" and one for "Team". The first "Home" gets "Exchange account", the second gets "CalDAV account", and "Team" keeps an empty tip. If the second "Home" came from another Exchange source instead, the set for "Home" would have one member and all three tips would be empty.

A calendar may have no source, because `source()` returns a shared pointer that can be null. Such a calendar adds nothing to the map and gets an empty tip, so it is neither dereferenced nor labelled with a guess. The map is built separately for each group, so a "Home" under another header does not trigger tips; there the headers already tell the entries apart. The comparison uses the calendar object's own title both when building the map and when looking it up. In the mode without swatches the displayed title is probably the same text, since the store is asked about the same calendar.

The wording comes from a switch over `ek::SourceType` with no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch an empty string is returned, which means no tip. Local calendars read "On this computer" and subscribed ones "Subscribed calendar", because "Local account" would mean little to a user. The source file also needs `<map>` and `<set>`, and its opening comment should mention the tips.

A test should build the "Work" group above and check the three tool tips, together with unchanged titles and represented objects. Further cases worth pinning down are two calendars with the same title from accounts of one kind, a calendar without a source next to one that has one, and the same title under two different headers. All of these should leave the tips empty. The mixed case should give the same tips with and without swatches.

@@ -3,9 +3,13 @@
  * items of calendar pop-ups. For a linked item, the path runs from the item to its store, which is
  * asked for colour and title by calendar identifier. For system calendars, colour and title are
  * read straight from the calendar object. Both paths to a swatched title meet in swatchedTitle,
- * and both menu functions pass their grouped calendars to menuItemsForCalendarsBySource.
+ * and both menu functions pass their grouped calendars to menuItemsForCalendarsBySource. There,
+ * calendars of one group that share a title get a tool tip when their accounts differ in kind.
  */
 #include "src/calendar/ui/CVCalendarSwatches.h"
+
+#include <map>
+#include <set>
 
 #include "src/calendar/CVCalendarItem.h"
 #include "src/calendar/CVEventKitCalendarStore.h"
@@ -37,6 +41,37 @@
     auto swatched = appkit::AttributedString::swatch(color);
     swatched.append(appkit::AttributedString(title, attributes));
     return swatched;
+}
+
+// The kinds of account that hold a calendar of each title, within one group of a menu.
+using SourceTypesByTitle = std::map<std::string, std::set<ek::SourceType>>;
+
+SourceTypesByTitle sourceTypesByTitle(const std::vector<std::shared_ptr<ek::Calendar>>& calendars) {
+    SourceTypesByTitle types;
+    for (const auto& calendar : calendars)
+        if (auto source = calendar->source()) types[calendar->title()].insert(source->sourceType());
+    return types;
+}
+
+std::string accountKindText(ek::SourceType type) {
+    switch (type) {
+        case ek::SourceType::Local: return "On this computer";
+        case ek::SourceType::Exchange: return "Exchange account";
+        case ek::SourceType::CalDAV: return "CalDAV account";
+        case ek::SourceType::MobileMe: return "MobileMe account";
+        case ek::SourceType::Subscribed: return "Subscribed calendar";
+        case ek::SourceType::Birthdays: return "Birthdays calendar";
+    }
+    return "";
+}
+
+// Empty unless the calendar's title is used by accounts of different kinds: naming the kind would
+// not tell the calendars apart otherwise.
+std::string accountToolTip(const ek::Calendar& calendar, const SourceTypesByTitle& types) {
+    auto source = calendar.source();
+    auto found = types.find(calendar.title());
+    if (!source || found == types.end() || found->second.size() < 2) return "";
+    return accountKindText(source->sourceType());
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
         // The header only labels its group, so it is disabled and cannot be chosen.
         header->setEnabled(false);
         items.push_back(header);
+        // Accounts titled alike share a group, so one title can stand for calendars of several.
+        const auto sourceTypes = sourceTypesByTitle(calendars);
         for (const auto& calendar : calendars) {
             auto item = appkit::MenuItem::make(calendar->title());
             // With swatches, colour and title come from the calendar object itself. Without them,
@@ -130,6 +167,9 @@
             // Carries the calendar itself, so code handling a choice can get it from the item
             // without searching by title, which need not be unique.
             item->setRepresentedObject(ns::Value::object(calendar));
+            // The title stays as it is, since pop-up buttons select by it; the tip tells equal
+            // titles apart.
+            item->setToolTip(accountToolTip(*calendar, sourceTypes));
             item->setEnabled(true);
             items.push_back(item);
         }
